When a live countdown has been carried forward to more than a year of seconds, the overlay clock shows only a dash, coloured and phased as if it were a real time. The operator cannot tell that the time is unusable. In that case the overlay should show no clock and say "Timing unavailable" in its status line, with the status phase. Times that can be written out must look as they do today.

makeFromSnapshot has two early exits that return statusClock, and after them it treats *seconds as a time that can be shown. That assumption does not always hold. formatClockText gives "—" for a non-finite value or for more than a year of seconds, and the final return puts whatever it gives into the countdown field next to a phase meant for real times. isValid probably keeps the reported seconds within WatchTimerSnapshot::secondsMagnitudeLimit, which is 31,536,000, but estimatedSeconds can carry a value forward from there. A countdown deep in overtime can therefore cross the limit while it is still fresh.

Suppose estimatedSeconds gives -31,536,005 for a running countdown. Today the result has countdown "—", an empty status and Phase::overtime, so the page shows a dash in the overtime colour, blinking if the style asks for it. With the change, countdown is empty, status is "Timing unavailable" and the phase is Phase::status. For -8 seconds the countdown is "−0:08" in Phase::overtime both before and after.

To detect the case, I compare the formatted text with formatClockText(std::nullopt), which is the formatter's own answer for no value. Comparing *seconds with secondsMagnitudeLimit would also be possible, but it would repeat the formatter's limit here and need a separate test for non-finite values. Writing the dash as a literal would add a second dependency on wording owned elsewhere, and this function already has one in its comparison with "Timing unavailable". Asking the formatter keeps the decision in one place, and no real time can equal that text, because every real time is written with digits.

Returning statusClock for this case would be shorter, but it is probably not enough. Its status is the text from StageMessageText::makeText, and for a fresh countdown that text is probably built from the same clock text, so the dash would only move to the status line. I use "Timing unavailable" instead, because the function already recognises it as the verdict on a time that cannot be shown. The literal becomes a local constant, so the comparison and the new status cannot drift apart. The remark that the wording must match StageMessageText moves to that constant. The comment on the fallback and the one at the top of the file also need mending, since the fallback is no longer the status text in every case without a clock.

The signature stays, so VeltraneMacModel.cpp keeps passing its snapshot, time and style.lowTimeSeconds as it does now. The title is still the snapshot's name in the new case. A test should start from a fresh, valid snapshot close to the negative limit, with estimation on and no minimumSeconds, and evaluate it a few seconds later, once it has passed the limit. It should expect an empty countdown, "Timing unavailable" and Phase::status. A second check at exactly -31,536,000 should still expect a written-out time in Phase::overtime, because only more than a year gives the dash.

@@ -1,8 +1,8 @@
 /*
  * Builds the clock the overlay page shows, either as a fixed sample or from a live snapshot. The
  * live path asks StageMessageText for its text first and falls back to it when there is no time to
- * show; otherwise it splits the result into title, clock, status word and phase. toJSON then
- * encodes either kind.
+ * show. A time that the clock text cannot write out is reported as unavailable; any other is split
+ * into title, clock, status word and phase. toJSON then encodes either kind.
  */
 #include "stage/StageOverlayClock.h"
 
@@ -35,8 +35,11 @@
 StageOverlayClock StageOverlayClock::makeFromSnapshot(
     const std::optional<WatchTimerSnapshot> &snapshot, Date now, qint64 lowTimeSeconds)
 {
-    // The Stage Message's own verdict on the countdown is what the status line shows whenever no
-    // time can be.
+    // The exact wording StageMessageText has for a time it refuses to show; the two must change
+    // together.
+    const QString timingUnavailable = u"Timing unavailable"_s;
+    // The Stage Message's own verdict on the countdown is what the status line shows whenever the
+    // snapshot offers no time.
     const QString fallback = StageMessageText::makeText(snapshot, now, StageMessageText::Format::countdown);
     const QString title = snapshot ? snapshot->name : QString();
     const StageOverlayClock statusClock {title, QString(), fallback, Phase::status};
@@ -45,10 +48,16 @@
         return statusClock;
     const std::optional<double> seconds = snapshot->estimatedSeconds(now);
     // The text comparison catches a fresh snapshot in state "unknown" that countdownText refuses
-    // to show. It depends on the exact wording in StageMessageText, so the two must change
-    // together.
-    if (!seconds || fallback == u"Timing unavailable")
+    // to show.
+    if (!seconds || fallback == timingUnavailable)
         return statusClock;
+
+    // Carrying a time forward can take it past the year that formatClockText writes out. It then
+    // gives the same dash as for no value, which must not pass for a running or overtime clock.
+    // The fallback may hold that dash too, so the status line gets the plain wording instead.
+    const QString countdown = formatClockText(*seconds);
+    if (countdown == formatClockText(std::nullopt))
+        return StageOverlayClock {title, QString(), timingUnavailable, Phase::status};
 
     // Same order of tests as in countdownText, but the word goes into its own field without the
     // dot. It stays empty for other states.
@@ -69,7 +78,7 @@
         phase = Phase::overtime;
     else if (*seconds < double(lowTimeSeconds))
         phase = Phase::low;
-    return StageOverlayClock {title, formatClockText(*seconds), status, phase};
+    return StageOverlayClock {title, countdown, status, phase};
 }
 
 QJsonObject StageOverlayClock::toJSON() const
